SearchPresentation::make() works out the facts of an events or count answer (how it is worded, its keywords, its calendar fragment, its hits) as loose locals. It then passes different subsets of them to the helpers that word the result, the empty message and the notices. Whether there are hits is decided at several points, and row building is mixed with collecting events for the summary. Please restructure this so that the facts are settled together, the empty case is handled in one place, and the header and summary are built separately. This makes later wording changes safer. Every presentation must stay exactly as it is today.

The part of make() that handles events and count answers does five jobs in one stretch. It decides whether the answer is worded as a count, picks the hits out of the body, builds the header fragments, lays out the rows and prepares the summary lines. Free time has already returned through freeTime() by then, so this stretch serves only the Count and Events bodies. Each job is short, but their locals overlap, and a reader has to hold query, counted, counts, hits, n, fragment and keywords in mind at once.

The helpers show the same problem from the other side. resultFragment() takes counts, keywords and n, emptyMessageText() takes keywords and fragment, and calendarNotices() takes query and fragment. All of these values describe one answer, yet nothing in the signatures says so. A wording that needs one more fact, for example an empty message that depends on counts, means changing a signature and its call just to pass along something make() already knows.

The question of whether there are hits is also spread out. After the loop, n == 0 sets emptyMessage, an empty ids list leaves initialSelection unset, callsSummary is n > 0, and a further n > 0 guards summaryLines. These are four expressions of one condition, and they agree only because each of them was written correctly. I want a single branch that says what an answer without hits looks like.

My plan is a small struct in the anonymous namespace, ListAnswer, which holds the query, the hits, counts, the quoted keywords and the calendar fragment. A function readList() fills it from the SearchAnswer and the calendars. The three wording helpers then take the ListAnswer, and calendarNotices() also keeps its set of hidden ids. The struct stays local because it is only a step on the way to a SearchPresentation, and the public header has no need of it.

The query and the hits are reference members. Copying the hits would copy every CalendarEvent for no gain, and the loop also keeps previousDay as a pointer to the displayDay of the previous hit. With references, that pointer still leads into the answer, which make() receives by const reference and which therefore lives for the whole call. The cost is that a ListAnswer must not outlive its answer, so I state that in the comment on the struct.

readList() has to keep one subtle rule: an Events body is worded as a count when query.kind is count. The body type alone does not decide the wording, so counts remains the disjunction of the two tests, and the comment explaining it moves along with the code. std::get on Events would still throw for a free-time body. The early return in make() continues to rule that out, and its comment should now point to readList(), where the std::get call will be.

The header gets its own function, headerFragments(). The order of its fragments matters because headline() joins them as they come: calendar, keywords, range, result. The keywords are a fragment of their own only when the answer is not a count, because resultFragment() already includes them in the emphasised count text. That dependency between the two functions is easy to break, so the comment in resultFragment() has to name headerFragments() instead of make().

Take a count answer for the keyword 병원 with three hits, a and b on 4 March and c on 5 March, with no calendar in the query. Today fixed gets the range text and then the emphasised fragment "'병원' 일정 3개". The loop adds a date header, rows a and b, a second date header and row c, which makes five items. rowIDs() then gives a, b, c, so initialSelection is a. In the new form readList() sets counts to true, headerFragments() skips the separate keyword fragment and adds the same two, and the loop produces the same five items.

The selection is the one value I obtain in a different way. The present code builds the full list of row ids and takes its front. In this branch the first item is always a date header and the second is the row of the first hit, whose id is hit.event.id. Reading list.hits.front().event.id therefore gives the same string, a in the example, without building a list. An empty event id behaves the same too, since rowIDs() would have included that empty string as well.

Now take an Events body without hits, keywords or a calendar, with an events query. Today the loop does nothing, emptyMessage becomes "이 기간에는 일정이 없어요.", ids is empty, callsSummary is false and summaryLines stays empty. In the new form make() fills kind, fixed and notices, sets the same emptyMessage and returns. The remaining members keep their defaults: no items, no selection, callsSummary false and no summary lines. Notices are set before that return, so an empty answer about a hidden calendar still carries its notice.

I leave the row loop inside make() rather than extracting it as well. It needs the calendar, the year, both calendar maps and the clock style, so a helper would take all of those and move the lines elsewhere without making them simpler. What does leave the loop is the collection of events for the summary. hitSummaryLines() gathers them itself and calls eventSummaryLines() with the plain titles. That costs a second pass over the hits, but the number of event copies is unchanged, because eventSummaryLines() wants a vector of events.

I considered making these steps private or static members of SearchPresentation. That would need declarations in the header and would widen a struct whose functions other code already uses, all for details of a single function. I also considered leaving the helper signatures alone and moving only the header code out. That would keep the loose argument lists, which are the part most likely to cause trouble when a wording changes.

One naming point needs care. Inside a static member function, unqualified lookup finds class members first, so a free helper called summaryLines would be hidden by the data member of that name. For that reason I call it hitSummaryLines(). In the other direction, the free functions are not members, so they must qualify rangeText(), keywordsText(), calendarFragment() and eventSummaryLines() with SearchPresentation.

Since the results are meant to be identical, the tests should pin whole presentations, which operator== makes easy. The cases worth having are a Count body, an Events body with a count query, and an Events body with keywords, each with and without hits. An empty answer naming a hidden calendar should keep both its notice and its message. An answer with hits should select the first hit and have callsSummary set. The existing presentation tests probably cover most of this, and they should pass unchanged.

@@ -11,42 +11,51 @@
 
 QString countText(qsizetype n) { return QString::number(n) + u'개'; }
 
+// An events or count answer with the facts its wording depends on. The query and the hits refer
+// into the SearchAnswer without a copy, so a ListAnswer must not outlive it.
+struct ListAnswer {
+    const SearchQuery& query;
+    const std::vector<SearchAnswer::Hit>& hits;
+    bool counts = false;              // worded as a count
+    std::optional<QString> keywords;  // as keywordsText() quotes them
+    std::optional<SearchPresentation::CalendarFragment> fragment;
+};
+
 // The result fragment of an events or count answer.
-SearchPresentation::Fragment resultFragment(bool counts, const std::optional<QString>& keywords,
-                                            qsizetype n) {
-    // A count answer puts the keywords and the number in one emphasised fragment, so make() does
-    // not add the keywords on their own as well. Three hits for 병원 read "'병원' 일정 3개".
-    if (counts) {
+SearchPresentation::Fragment resultFragment(const ListAnswer& list) {
+    const auto n = static_cast<qsizetype>(list.hits.size());
+    // A count answer puts the keywords and the number in one emphasised fragment, so
+    // headerFragments() does not add the keywords on their own as well. Three hits for 병원 read
+    // "'병원' 일정 3개".
+    if (list.counts) {
         const QString what =
-            keywords ? *keywords + QStringLiteral(" 일정") : QStringLiteral("일정");
+            list.keywords ? *list.keywords + QStringLiteral(" 일정") : QStringLiteral("일정");
         return {what + u' ' + countText(n), true};
     }
     return {n > 0 ? QStringLiteral("일정 ") + countText(n) : QStringLiteral("일정 없음"), false};
 }
 
-QString emptyMessageText(const std::optional<QString>& keywords,
-                         const std::optional<SearchPresentation::CalendarFragment>& fragment) {
+QString emptyMessageText(const ListAnswer& list) {
     // Keywords come before the calendar, so a question with both gets the keyword text and the
     // calendar goes unmentioned. `keywords` arrives already quoted by keywordsText(), while the
     // calendar name is quoted here.
-    if (keywords)
-        return QStringLiteral("제목에 ") + *keywords + QStringLiteral(" 낱말이 든 일정이 없어요.");
-    if (fragment)
-        return u'\'' + fragment->name + QStringLiteral("' 캘린더에 이 기간 일정이 없어요.");
+    if (list.keywords)
+        return QStringLiteral("제목에 ") + *list.keywords +
+               QStringLiteral(" 낱말이 든 일정이 없어요.");
+    if (list.fragment)
+        return u'\'' + list.fragment->name + QStringLiteral("' 캘린더에 이 기간 일정이 없어요.");
     return QStringLiteral("이 기간에는 일정이 없어요.");
 }
 
-QStringList calendarNotices(const SearchQuery& query,
-                            const std::optional<SearchPresentation::CalendarFragment>& fragment,
-                            const QSet<QString>& hiddenCalendarIDs) {
+QStringList calendarNotices(const ListAnswer& list, const QSet<QString>& hiddenCalendarIDs) {
     QStringList notices;
-    if (fragment && fragment->several) {
-        notices.append(QStringLiteral("이름이 같은 캘린더 ") + countText(fragment->matches) +
+    if (list.fragment && list.fragment->several) {
+        notices.append(QStringLiteral("이름이 같은 캘린더 ") + countText(list.fragment->matches) +
                        QStringLiteral("를 모두 찾았어요."));
     }
     // Only a calendar the query holds by id is checked; a tag that matched several titles gives no
     // notice about hidden ones.
-    if (query.calendar && hiddenCalendarIDs.contains(query.calendar->id)) {
+    if (list.query.calendar && hiddenCalendarIDs.contains(list.query.calendar->id)) {
         notices.append(QStringLiteral("꺼 둔 캘린더의 일정이에요."));
     }
     return notices;
@@ -59,6 +68,42 @@
         if (!titles.contains(info.id)) titles.insert(info.id, info.title);
     }
     return titles;
+}
+
+// Settles the facts of an events or count answer; a free-time body makes std::get throw.
+ListAnswer readList(const SearchAnswer& answer, const std::vector<CalendarInfo>& calendars) {
+    const SearchQuery& query = answer.query;
+    const auto* counted = std::get_if<SearchAnswer::Count>(&answer.body);
+    // An Events body is still worded as a count when the query asks for one, so the body's type
+    // alone does not decide the header.
+    const bool counts = counted || query.kind == SearchQuery::Kind::count;
+    // Both branches of the conditional are lvalues, so `hits` binds to the answer's own vector.
+    return {query, counted ? counted->hits : std::get<SearchAnswer::Events>(answer.body).hits,
+            counts, SearchPresentation::keywordsText(query.keywords),
+            SearchPresentation::calendarFragment(query, calendars)};
+}
+
+// The header in the order headline() keeps: calendar, keywords, range, result. An events answer
+// for 병원 over March of the current year reads "'병원' · 3월 · 일정 2개".
+std::vector<SearchPresentation::Fragment> headerFragments(const ListAnswer& list,
+                                                          const Calendar& calendar,
+                                                          int currentYear) {
+    std::vector<SearchPresentation::Fragment> fragments;
+    if (list.fragment) fragments.push_back({list.fragment->text, false});
+    if (!list.counts && list.keywords) fragments.push_back({*list.keywords, false});
+    fragments.push_back({SearchPresentation::rangeText(list.query, calendar, currentYear), false});
+    fragments.push_back(resultFragment(list));
+    return fragments;
+}
+
+// The summary lines of the hits' events, which name calendars by their plain titles.
+QStringList hitSummaryLines(const ListAnswer& list, const std::vector<CalendarInfo>& calendars,
+                            const Calendar& calendar, int currentYear) {
+    std::vector<CalendarEvent> events;
+    events.reserve(list.hits.size());
+    for (const SearchAnswer::Hit& hit : list.hits) events.push_back(hit.event);
+    return SearchPresentation::eventSummaryLines(events, plainTitles(calendars), calendar,
+                                                 currentYear);
 }
 
 }  // namespace
@@ -134,40 +179,28 @@
     const int currentYear = calendar.date(now).year();
     const QHash<QString, QString> names = calendarNames(calendars);
     const QHash<QString, CalendarColors::RGB> colors = calendarColors(calendars);
-    // Free time returns here, which leaves Count and Events for the code below; std::get there
-    // would throw on any other alternative.
+    // Free time returns here, which leaves Count and Events for readList(); std::get there would
+    // throw on any other alternative.
     if (const auto* free = std::get_if<SearchAnswer::FreeTime>(&answer.body)) {
         return freeTime(answer, *free, calendar, currentYear, names, colors, uses24Hour);
     }
 
-    const SearchQuery& query = answer.query;
-    const auto* counted = std::get_if<SearchAnswer::Count>(&answer.body);
-    // An Events body is still worded as a count when the query asks for one, so the body's type
-    // alone does not decide the header.
-    const bool counts = counted || query.kind == SearchQuery::Kind::count;
-    // Both branches are lvalues, so `hits` refers into `answer` without a copy and previousDay can
-    // point into it during the loop.
-    const std::vector<SearchAnswer::Hit>& hits =
-        counted ? counted->hits : std::get<SearchAnswer::Events>(answer.body).hits;
-    const auto n = static_cast<qsizetype>(hits.size());
-    const std::optional<CalendarFragment> fragment = calendarFragment(query, calendars);
-    const std::optional<QString> keywords = keywordsText(query.keywords);
-
+    const ListAnswer list = readList(answer, calendars);
     SearchPresentation out;
-    out.kind = counts ? SearchQuery::Kind::count : SearchQuery::Kind::events;
-    // headline() keeps this order: calendar, keywords, range, result. An events answer for 병원 over
-    // March of the current year reads "'병원' · 3월 · 일정 2개".
-    if (fragment) out.fixed.push_back({fragment->text, false});
-    if (!counts && keywords) out.fixed.push_back({*keywords, false});
-    out.fixed.push_back({rangeText(query, calendar, currentYear), false});
-    out.fixed.push_back(resultFragment(counts, keywords, n));
-    out.notices = calendarNotices(query, fragment, hiddenCalendarIDs);
-
-    std::vector<CalendarEvent> events;
-    events.reserve(hits.size());
-    out.items.reserve(hits.size() * 2);
+    out.kind = list.counts ? SearchQuery::Kind::count : SearchQuery::Kind::events;
+    out.fixed = headerFragments(list, calendar, currentYear);
+    out.notices = calendarNotices(list, hiddenCalendarIDs);
+    // Without hits there is no row to select and nothing to summarise, so the members filled below
+    // keep their defaults.
+    if (list.hits.empty()) {
+        out.emptyMessage = emptyMessageText(list);
+        return out;
+    }
+
+    out.items.reserve(list.hits.size() * 2);
+    // Points into the answer's hits, which `list` refers to.
     const QDateTime* previousDay = nullptr;
-    for (const SearchAnswer::Hit& hit : hits) {
+    for (const SearchAnswer::Hit& hit : list.hits) {
         // A header is added when the day differs from that of the hit before, so the hits must
         // come grouped by day. Days 4, 4, 5 give two headers, while 4, 5, 4 would give three.
         if (!previousDay || hit.displayDay != *previousDay) {
@@ -176,17 +209,11 @@
         previousDay = &hit.displayDay;
         out.items.emplace_back(
             eventRow(hit.event.id, hit.event, calendar, names, colors, uses24Hour));
-        events.push_back(hit.event);
-    }
-    if (n == 0) out.emptyMessage = emptyMessageText(keywords, fragment);
-    // Read once the rows are in place. Date headers carry no id, so the first event row is
-    // selected, and nothing is when there are no hits.
-    const QStringList ids = out.rowIDs();
-    if (!ids.isEmpty()) out.initialSelection = ids.front();
-    out.callsSummary = n > 0;
-    if (n > 0) {
-        out.summaryLines = eventSummaryLines(events, plainTitles(calendars), calendar, currentYear);
-    }
+    }
+    // Date headers cannot be selected, so the first row to select is that of the first hit.
+    out.initialSelection = list.hits.front().event.id;
+    out.callsSummary = true;
+    out.summaryLines = hitSummaryLines(list, calendars, calendar, currentYear);
     return out;
 }
 
